The query route tests check which route a query takes and, separately, whether an action needs a session token, but the two are never joined. The session cases use just the required V3 route and the plain V2 route, so the routes that come from a stored use_v3 selection are not covered. Extend the tests so that decided routes are also checked for their session need, including app.check_update and mw.addresses, whose need depends on the route. Also check directly which actions count as V3 reads and which as pre-auth, so a wrong classification is easy to recognise.

The decision table calls decideQueryRoute and compares the returned route with the expected one, and there the check of a successful case ends. Whether the request on that route has to carry a session token is a separate question, answered by needsSessionToken, and the decision table does not ask it. A route can therefore be correct while the session answer for the same action and route is wrong, and no case in that table fails.

The session table does ask the question, but it builds its routes from QueryRoute::requiredV3() and QueryRoute::v2() only. A stored use_v3 selection leads to a third and a fourth route: the V3 path with the V2 path as fallback, once with the fallback flag set and once with it cleared. The decision table knows both as v3WithFallback and v3WithoutFallback, but they are locals of that test, so the session table has no access to them.

This matters most for app.check_update and mw.addresses. They are V3 reads and pre-auth actions at the same time, so their session need follows from the route and not from the action alone. The header states the rule: the answer is false only for a pre-auth action off the V3 path. A route that runs on V3 but names V2 as its fallback is the place where an implementation could most easily get this wrong.

A concrete example is a needsSessionToken that treats a route with v2FallbackAllowed set as already off the V3 path. For app.check_update on the plain V2 route it answers false, which is expected, and on requiredV3() it presumably still answers true, so the present session rows pass. With selectedV3(true) the same action has path "/api/v3/client/query", fallback "/api/v2/query" and the flag set. The new row expects true there, so the faulty function fails.

Both tests need the selection routes, so I move their construction into a small helper, selectedV3, which takes the fallback flag as its argument. Spelling the routes out again in the second test would also work, but then two copies of the same paths would have to agree. The helper keeps the paths as literals, because a test that took them from the header's constants would not notice a changed constant. The decision table keeps its local names v3WithFallback and v3WithoutFallback, so its existing rows do not have to change for this.

In the decision table I give Case a last member, needsSession, with the default true. Most routed cases use user.info or plan.list, which need a session on either path, so their rows can stay as they are. Only a case that goes to V2 with a pre-auth action sets the member to false. Deriving the expected value from isPreAuthAction and route.usesV3 would need no member at all, but it would repeat the rule under test, and a mistake shared by both sides would go unnoticed.

The existing row "legacy not a read" has to set the new member to false. It sends auth.login with a use_v3 selection and ends on V2. The session table already expects auth.login on V2 to need no session, so the default true would make this row fail. Its route expectation stays v2.

The new decision rows take the two dual actions through both outcomes. With v3Selection(), app.check_update is expected on v3WithFallback with a session, and with no stored selection the same action is expected on v2 without one. For mw.addresses, a selection with v2_fallback_allowed set to false leads to v3WithoutFallback and a session, while a use_v2 decision leads to v2 and none. One more row covers app.check_update in the v3Required mode. These expectations rest on both actions being in the served list of the baseline selection, and on the neighbouring cases that already pin the same routes for user.info.

The new assertion passes the route that decideQueryRoute returned, not the expected one from the table. This is the combination a real request would use, so it is the one worth checking. It comes after ASSERT_TRUE(c.route), so a case that should have been refused stops before it. A refused case goes to the catch block, where needsSession is not compared, and I say so in the comment on the member.

In the session table the failure message needs more detail once the selection routes are there. Today it prints the action and the path, which is enough to tell requiredV3() from v2(). With the new rows, app.check_update occurs three times on the same V3 path, and two of those rows differ only in the flag. I therefore print the fallback path and the flag as well, and correct the comment that calls the path sufficient.

Finally, I want the two predicates behind these answers, isV3ReadAction and isPreAuthAction, to be called directly. If one of them misclassifies an action, the tables report a wrong route or a wrong session answer, and the reader has to work back to the cause. A short table with both expected values per action names the fault at once. It contains user.info and plan.list as reads only, app.check_update and mw.addresses as both, and auth.login and debug.log as pre-auth only.

I leave actions unknown to the panel out of that table, because their classification still has to be checked before a test should fix it. For the same reason I do not vary the served action list in a selection, since a shorter list may be subject to checks of its own. No production code has to change, and the existing checks keep their strength. What the tests should pin down is that any route on the V3 path needs a session, whatever its fallback, and that the dual actions lose that need only on V2.

@@ -42,17 +42,20 @@
   return selection;
 }
 
+// The route that an accepted use_v3 selection leads to. It names the V2 path as its fallback with
+// the flag set or cleared; requiredV3 names the V3 path there. The paths are spelled out instead of
+// taken from the header's constants, so a changed constant fails the test.
+QueryRoute selectedV3(bool v2FallbackAllowed) {
+  return {"/api/v3/client/query", "/api/v2/query", true, v2FallbackAllowed};
+}
+
 // Runs decideQueryRoute over a table in which each case ends either in a route or in a refusal
 // with a given reason code.
 TEST(QueryRoute, DecidesThePathPerModeAndSelection) {
   const QueryRoute v3 = QueryRoute::requiredV3();
   const QueryRoute v2 = QueryRoute::v2();
-  // The paths are spelled out instead of taken from the header's constants, so a changed constant
-  // fails the test.
-  const QueryRoute v3WithFallback{"/api/v3/client/query", "/api/v2/query", true, true};
-  // Still names the V2 path as its fallback and differs from the route above only in the flag;
-  // requiredV3 names the V3 path there.
-  const QueryRoute v3WithoutFallback{"/api/v3/client/query", "/api/v2/query", true, false};
+  const QueryRoute v3WithFallback = selectedV3(true);
+  const QueryRoute v3WithoutFallback = selectedV3(false);
   struct Case {
     const char* name;
     std::optional<Mode> mode;
@@ -65,6 +68,9 @@
     // a route, reason stays empty and is not compared.
     std::optional<QueryRoute> route;
     std::string reason;
+    // Whether a request with this action on the decided route has to carry a session token. Most
+    // cases need one, so only the others set it. For a refused case it is not compared.
+    bool needsSession = true;
   };
   // The order of checks shows in the reasons: a wrong installation or airport gives the scope
   // code, and only a selection with matching scope gets as far as the persisted selection code.
@@ -89,7 +95,17 @@
        "user.info", "ap1", "dev1", std::nullopt, "provider_says_no"},
       {"legacy v3 read", Mode::legacy, v3Selection(), "user.info", "ap1", "dev1", v3WithFallback, ""},
       {"legacy read not served", Mode::legacy, v3Selection(), "plan.list", "ap1", "dev1", v2, ""},
-      {"legacy not a read", Mode::legacy, v3Selection(), "auth.login", "ap1", "dev1", v2, ""},
+      {"legacy not a read", Mode::legacy, v3Selection(), "auth.login", "ap1", "dev1", v2, "", false},
+      // app.check_update and mw.addresses are both V3 reads and pre-auth actions, so the decided
+      // route settles whether they need a session.
+      {"v3 pre-auth read", Mode::v3Required, std::nullopt, "app.check_update", "ap1", "dev1", v3, ""},
+      {"legacy v3 pre-auth read", Mode::legacy, v3Selection(), "app.check_update", "ap1", "dev1", v3WithFallback, ""},
+      {"legacy v3 pre-auth read, fallback not allowed", Mode::legacy,
+       with(v3Selection(), "v2_fallback_allowed", false), "mw.addresses", "ap1", "dev1", v3WithoutFallback, ""},
+      {"legacy pre-auth read without selection", Mode::legacy, std::nullopt, "app.check_update", "ap1", "dev1", v2, "",
+       false},
+      {"legacy use_v2 pre-auth read", Mode::legacy, json{{"decision", "use_v2"}}, "mw.addresses", "ap1", "dev1", v2,
+       "", false},
       {"legacy no fallback", Mode::legacy,
        with(with(v3Selection(), "fallback_path", nullptr), "v2_fallback_allowed", false), "user.info", "ap1", "dev1",
        v3WithoutFallback, ""},
@@ -130,6 +146,8 @@
       // It must be the fatal form, because the next line dereferences the optional.
       ASSERT_TRUE(c.route) << route.path;
       EXPECT_EQ(route, *c.route);
+      // Asks about the route that was decided, not the expected one, as a request would.
+      EXPECT_EQ(needsSessionToken(c.action, route), c.needsSession);
     } catch (const ProviderV3ContractIncompatibility& e) {
       // A refusal is right only for a case without a route; without this line an unexpected one
       // would show up merely as a differing reason.
@@ -154,10 +172,39 @@
       {"mw.addresses", QueryRoute::requiredV3(), true}, {"app.check_update", QueryRoute::v2(), false},
       {"mw.addresses", QueryRoute::v2(), false},        {"auth.login", QueryRoute::v2(), false},
       {"user.info", QueryRoute::v2(), true},            {"plan.list", QueryRoute::v2(), true},
+      // Naming V2 as the fallback does not take a route off the V3 path, whatever the flag says.
+      {"app.check_update", selectedV3(true), true},     {"app.check_update", selectedV3(false), true},
+      {"mw.addresses", selectedV3(true), true},         {"mw.addresses", selectedV3(false), true},
   };
   for (const Case& c : cases) {
-    // The action alone does not identify a case, so the path is printed with it.
-    EXPECT_EQ(needsSessionToken(c.action, c.route), c.needsSession) << c.action << " " << c.route.path;
+    // The action and the path do not identify a case, because the V3 routes share their path. So the
+    // fallback path and the flag are printed too.
+    EXPECT_EQ(needsSessionToken(c.action, c.route), c.needsSession)
+        << c.action << " " << c.route.path << " " << c.route.fallbackPath << " " << c.route.v2FallbackAllowed;
+  }
+}
+
+// Asks the two predicates directly, so a misclassified action is named here and does not show up
+// merely as a wrong route or a wrong session answer in the tables above.
+TEST(QueryRoute, ClassifiesV3ReadsAndPreAuthActions) {
+  struct Case {
+    std::string action;
+    bool v3Read;
+    bool preAuth;
+  };
+  // The two properties are independent: an action can have one of them or both.
+  const std::vector<Case> cases = {
+      {"user.info", true, false},
+      {"plan.list", true, false},
+      {"app.check_update", true, true},
+      {"mw.addresses", true, true},
+      {"auth.login", false, true},
+      {"debug.log", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(isV3ReadAction(c.action), c.v3Read);
+    EXPECT_EQ(isPreAuthAction(c.action), c.preAuth);
   }
 }
 
